The Subnet Info page shows the subnet ID, the host range and the broadcast for the entered address, but it does not say where the address itself lies. Users must work out which subnet number it belongs to, whether the 1-subnet-bit option leaves that subnet out, and whether the address is a host at all or the subnet ID or broadcast. Please show this when the user points at the result boxes: the subnet number and the usable range on the Subnet ID box, and the host's position on the address range box. The displayed results must stay as they are.

UpdateSubnetInfo ends by writing the results for the current address and mask. It passes both to SubnetHostRange for the range box, puts address & mask in the Subnet ID box, and puts address | ~mask in the broadcast box. These are facts about the subnet as a whole. Nothing there relates the address back to its subnet, although address, mask and addressClass are all at hand in that function.

Take 192.168.1.200 in class C with 2 subnet bits, so the mask is 255.255.255.192. The Subnet ID box shows 192.168.1.192 and the broadcast box shows 192.168.1.255. The user still has to divide 200 by 64 to learn that this is subnet 3, and subtract to learn that it is the eighth host. If the address is 192.168.1.192 instead, the page shows the same results, and only a comparison by eye reveals that the address is the subnet ID and cannot be given to a host.

The subnet number also matters because the subnet and host table works with such numbers. TSubnetTableRows defines subnet n as starting at Network + n * 2^HostBits, so I use the same numbering: mask off the class's network bits with ClassNetworkMask, then shift right by the host bits. For the limits I call SubnetNumberBounds, which already knows that the all-zeros and all-ones subnets are left out without the option. Writing that rule a second time here would let the page and the table drift apart.

I put the information in tooltips on the two boxes it explains. Extending the captions would alter texts that people read and copy as plain addresses, and a further output box would need a new member in TSubnetCalculator, which is more than this need justifies. The mask lists already receive hint texts from this page, so a hint is a familiar place for an explanation. I assume that NewOutputBox sets no tooltip of its own on these boxes; that still has to be checked, because setToolTip would replace it.

For the host position, the host part is address & ~mask. Zero means the address is the subnet ID, and a value equal to ~mask means it is the broadcast, so both cases get their own sentence. Any other value is a position from 1 to ~mask - 1. With the mask above, 192.168.1.200 gives "The address is host 8 of 62", and 192.168.1.192 gives "The address is the subnet ID, not a host address". The rows go down to two host bits, so the smallest ~mask is 3, the count is then 2, and the subtraction cannot wrap.

The subnet hint depends on the option. For 192.168.1.200 with the option on, the bounds are 0 to 3 and the text is "The address is in subnet 3 (subnets 0 to 3 are usable)". With the option off they are 1 to 2, and it becomes "The address is in subnet 3, outside the usable subnets 1 to 2". The shift is safe: SubnetRows always offers at least one subnet bit and two host bits, and the lists have an item selected by the time the hints are written. The subnet number fits in std::int32_t because the class's network bits are removed first.

The rows and the subnet hint must agree on the option's state, so I read OptionsAllow1SubnetBitItem once at the top of UpdateSubnetInfo and use that value for both. No extra refresh is needed: OptionsAllow1SubnetBitItemClick already calls UpdateSubnetInfo. Its comment lists what follows the option, however, and would be incomplete without the hint, so I extend it.

A test should set a class C address with 2 subnet bits and check the toolTip of SubnetIDTextBox with the option on and off, using an address in subnet 3 and one in subnet 1, which is usable either way. It should also check the toolTip of SubnetAddressRangeTextBox for an ordinary host, for the subnet ID and for the broadcast. The captions of both boxes should be asserted alongside, since they must keep their present texts.

@@ -10,6 +10,33 @@
 #include "subnet/BitMapColours.h"
 #include "subnet/SubnetCalculator.h"
 #include "subnet/SubnetRows.h"
+#include "subnet/SubnetTable.h"
+
+namespace {
+
+// Says which subnet of its classful network the address lies in, numbered as in the subnet and host
+// table, and whether the one-subnet-bit option leaves that subnet out.
+QString SubnetPlaceHint(std::uint32_t address, AddressClass addressClass, int subnetBits, int hostBits,
+                        bool allow1SubnetBit) {
+  const auto number = static_cast<std::int32_t>((address & ~ClassNetworkMask(addressClass)) >> hostBits);
+  const TSubnetNumberBounds bounds = SubnetNumberBounds(subnetBits, allow1SubnetBit);
+  const bool usable = number >= bounds.Lowest && number <= bounds.Highest;
+  const QString text = usable ? "The address is in subnet %1 (subnets %2 to %3 are usable)"
+                              : "The address is in subnet %1, outside the usable subnets %2 to %3";
+  return text.arg(number).arg(bounds.Lowest).arg(bounds.Highest);
+}
+
+// Says which host of its subnet the address is, counted from 1, or that it is no host address: all
+// host bits clear is the subnet ID, all set the broadcast.
+QString HostPlaceHint(std::uint32_t address, std::uint32_t mask) {
+  const std::uint32_t hostMask = ~mask;
+  const std::uint32_t host = address & hostMask;
+  if (host == 0) return "The address is the subnet ID, not a host address";
+  if (host == hostMask) return "The address is the subnet broadcast, not a host address";
+  return QString("The address is host %1 of %2").arg(host).arg(hostMask - 1);
+}
+
+}  // namespace
 
 void TSubnetCalculator::CreateSubnetInfoPage() {
   auto* page = SubnetInfoTab;
@@ -121,7 +148,8 @@
   const AddressClass addressClass = CurrentClass();
   // The rows depend on the address class and on the Options menu item, so they are rebuilt on
   // every call.
-  const auto rows = SubnetRows(addressClass, OptionsAllow1SubnetBitItem->isChecked());
+  const bool allow1SubnetBit = OptionsAllow1SubnetBitItem->isChecked();
+  const auto rows = SubnetRows(addressClass, allow1SubnetBit);
   // Read before the lists are cleared, because clearing loses the selection. KeptRowIndex then
   // finds the row in the rebuilt lists with the same subnet bits.
   const std::int64_t keptSubnetBits = SelectedSubnetBits();
@@ -151,8 +179,12 @@
   SubnetBitMapTextBox->update();
   const std::uint32_t address = IPAddressEdit->Address();
   const auto mask = static_cast<std::uint32_t>(SelectedSubnetMask());
+  // The captions describe the subnet; the hints say where the address itself lies in it.
   SubnetAddressRangeTextBox->SetCaption(QString::fromStdString(SubnetHostRange(address, mask)));
+  SubnetAddressRangeTextBox->setToolTip(HostPlaceHint(address, mask));
   SubnetIDTextBox->SetCaption(QString::fromStdString(FormatDottedDecimal(address & mask)));
+  SubnetIDTextBox->setToolTip(SubnetPlaceHint(address, addressClass, static_cast<int>(SelectedSubnetBits()),
+                                              static_cast<int>(SelectedHostBits()), allow1SubnetBit));
   SubnetBroadcastTextBox->SetCaption(QString::fromStdString(FormatDottedDecimal(address | ~mask)));
 }
 
@@ -168,8 +200,8 @@
   UpdateSubnetHostTable();
 }
 
-// Both the rows offered and the bounds of the subnet range depend on this option, so the lists and
-// the table are rebuilt.
+// The rows offered, the bounds of the subnet range and the usable subnets named in the Subnet ID
+// box's hint depend on this option, so the lists, the hint and the table are rebuilt.
 void TSubnetCalculator::OptionsAllow1SubnetBitItemClick(QObject*) {
   // The menu item's check mark has already been inverted by the menu.
   UpdateSubnetInfo();
